When a check in the metrics tests fails, its message often doesn't say what to fix. A source file that can't be opened looks like an empty one. Where metric names differ, the reader has to find the odd name in whole lists. A dashboard that isn't valid JSON fails without its file name. The promtool check can blame the metrics when they were empty or could not be written to the file it reads, or report little more than a number. Make these failures name the cause, without weakening what is checked.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Each one depends on something outside the test: files in the source tree, a file in the run directory, a shell and promtool. When one of those goes wrong, the failure either points at the metrics or gives a bare value, so I go through what each failure prints and make it name the cause.

Written is the first case. It opens an ifstream and reads through istreambuf_iterator, so a file that can't be opened yields an empty string, as its comment says. With contrib/alerts.yml missing, NamesIn gets "" and the reader sees that 0 is not greater than 5 for contrib/alerts.yml. That reads as if the alerts had lost their metrics. An EXPECT_TRUE on is_open() inside Written prints the full path that was tried, and the function still returns the empty string.

I keep that expectation non-fatal because a fatal gtest assertion needs a function that returns void, and Written returns the text. The cost is some noise, since the count check fails as well and docs/metrics.md is read twice. The first message still names the real cause, so I accept the repetition rather than change how the text is returned.

Complaints has a similar gap. It writes the output of Out("metrics") through a temporary ofstream and never looks at the stream's state. If the file can't be created, the shell fails on the input redirection before it reaches 2>&1, so its message goes to the Process's err file. Complaints then returns just the non-zero status, a colon and a space. If the write is cut short, promtool judges a truncated text, and the blame falls on the metrics.

I therefore keep the stream in a variable, close it and test it before promtool starts. The close has to come before the test, because buffered data may fail to reach the file only at that point. An empty text is reported before that, together with error_, since there is nothing for promtool to judge. Out still records its own failure when tarnctl exits with a non-zero status, and it still leaves the text in out_, which the calling test reads afterwards.

The result of promtool also becomes easier to read. The condition for success stays the same: status 0 and no output. Otherwise the string says that the number is an exit status, and it includes Err() after Out(), so what the shell itself writes to stderr is no longer lost. The caller also prints out_, because promtool's remarks probably refer to a metric or a line of that text, and the run directory is removed when the test ends.

The comparison of names is where the reader has most to do by hand. Suppose contrib/alerts.yml names tarn_cpu_busy_share and tarnctl produces no such metric. Today std::ranges::includes is false and the message joins every name in that file, so the reader has to compare them with the output. With set_difference, the value compared with "" is exactly "tarn_cpu_busy_share", and the message says that contrib/alerts.yml names what tarnctl does not tell.

The equality check between docs/metrics.md and told has the same weakness and one more. gtest prints at most 32 elements of a container, so the name that differs may not appear at all in a longer set. Equality of two sets is the same as inclusion in both directions. The loop already checks that the documentation names nothing unknown, so what remains is that it leaves nothing out, and set_difference the other way round shows the omitted names. If tarn_refused_total were missing from the documentation, that name would be the whole reported value. The comment there has to say that the two checks together make the sets equal, because otherwise the last one looks weaker than the equality it stands for.

For the dashboard, Json::parse probably throws on malformed text, and gtest then reports the exception's description without saying which file was being parsed. Catching std::exception around that one check turns it into a failure that starts with contrib/dashboard.json and still carries what(). A dashboard whose panels are empty fails as it does now, with a message that says so. I prefer the try block to a non-throwing parse, because it keeps the call as it stands and also covers a text that parses but isn't an object.

No new test is needed, since the existing ones are what is being sharpened, and on a healthy tree they pass under the same conditions. What they must keep pinning down is more than 20 names produced, more than five in each file, none unknown, none undocumented, and at least one panel. The two count checks keep their limits and gain the text or the names that they counted.

@@ -8,9 +8,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "host/metrics/exposition.h"
 #include "tests/host/tasks_kit.h"
@@ -46,25 +49,40 @@
                           "# why not\n");
 }
 
-// Reads all of a file into one string. The stream iterator starts at its end when the file cannot
-// be read, so such a file gives an empty string.
+// Reads all of a file into one string. A file that cannot be opened fails the test by its path, and
+// gives an empty string, as the stream iterator then starts at its end.
 std::string Written(const std::filesystem::path &file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class Metrics : public Tasks {
 protected:
-    // What Prometheus's tool says of them; nothing where all is well.
+    // What Prometheus's tool says of them, or why it could not be asked; nothing where all is well.
     std::string Complaints() {
         const std::string file = dir_.Path() / "tarn.prom";
         // Out also leaves the text in out_, and the test below reads out_ after calling this.
-        std::ofstream(file) << Out("metrics");
+        const std::string text = Out("metrics");
+        if (text.empty()) {
+            return "tarnctl gave no metrics: " + error_;
+        }
+        std::ofstream written(file);
+        written << text;
+        // Closing writes what is still buffered; only then is it known whether the file has it all.
+        written.close();
+        if (!written) {
+            return "can't write " + file;
+        }
         // The 2>&1 merges the tool's diagnostics into the one output that is checked, so a warning
         // counts as a complaint even when the exit code is 0.
         Process promtool(dir_.Path(), {"/bin/sh", "-c", PROMTOOL " check metrics <" + file + " 2>&1"});
         const int code = promtool.Wait();
-        return code == 0 && promtool.Out().empty() ? "" : fmt::format("{}: {}", code, promtool.Out());
+        if (code == 0 && promtool.Out().empty()) {
+            return "";
+        }
+        // What the shell itself has to say is not in the merged output.
+        return fmt::format("promtool's exit status is {}: {}{}", code, promtool.Out(), promtool.Err());
     }
 };
 
@@ -76,7 +94,7 @@
     }
     // Twenty calls give the method's counter, and the figures it sits among, something to count.
     ASSERT_EQ(Run("call PidIsOnline process=1 --repeat 20"), 0) << error_;
-    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(Complaints(), "") << "of this text:\n" << out_;
     EXPECT_THAT(out_, HasSubstr("\ntarn_method_calls_total{service=\"TarnSysdiagTarnd\",method=\"PidIsOnline\"} "));
     // The [01] requires a share between 0 and 1, not a percentage, and the label names one
     // numbered CPU.
@@ -128,20 +146,35 @@
     return names;
 }
 
+// The names that only the first set has, with spaces between them. A message shows these rather than
+// the sets, as gtest cuts a long set short and may leave out the one name that matters.
+std::string OnlyInFirst(const std::set<std::string> &first, const std::set<std::string> &second) {
+    std::vector<std::string> names;
+    std::ranges::set_difference(first, second, std::back_inserter(names));
+    return fmt::format("{}", fmt::join(names, " "));
+}
+
 TEST_F(Metrics, AreThoseOfTheAlertsTheDashboardAndTheDocumentation) {
     const std::set<std::string> told = NamesIn(Out("metrics"));
     // More than 20 names guards against a nearly empty output passing the inclusion checks below.
-    EXPECT_GT(told.size(), 20u);
+    EXPECT_GT(told.size(), 20u) << out_;
     for (const char *file : {"contrib/alerts.yml", "contrib/dashboard.json", "docs/metrics.md"}) {
         // SOURCES is the root of the source tree; each file there must name more than five
         // metrics, and every one of them must be among those produced.
         const std::set<std::string> named = NamesIn(Written(std::filesystem::path(SOURCES) / file));
-        EXPECT_GT(named.size(), 5u) << file;
-        EXPECT_TRUE(std::ranges::includes(told, named)) << file << ": " << fmt::format("{}", fmt::join(named, " "));
+        EXPECT_GT(named.size(), 5u) << file << " names only: " << fmt::format("{}", fmt::join(named, " "));
+        EXPECT_EQ(OnlyInFirst(named, told), "") << file << " names what tarnctl does not tell";
     }
-    // The documentation must list exactly the produced names, no more and no fewer.
-    EXPECT_EQ(NamesIn(Written(std::filesystem::path(SOURCES) / "docs/metrics.md")), told);
-    EXPECT_FALSE(Json::parse(Written(std::filesystem::path(SOURCES) / "contrib/dashboard.json"))["panels"].empty());
+    // The documentation must list exactly the produced names: no more, as the loop has checked, and
+    // no fewer.
+    const std::set<std::string> documented = NamesIn(Written(std::filesystem::path(SOURCES) / "docs/metrics.md"));
+    EXPECT_EQ(OnlyInFirst(told, documented), "") << "docs/metrics.md leaves out what tarnctl tells";
+    const std::string dashboard = Written(std::filesystem::path(SOURCES) / "contrib/dashboard.json");
+    try {
+        EXPECT_FALSE(Json::parse(dashboard)["panels"].empty()) << "contrib/dashboard.json has no panels";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "contrib/dashboard.json: " << error.what();
+    }
 }
 
 TEST_F(Metrics, WithoutADaemonThereAreNone) {
